When the private cupsd of a test fails to start, the exception often does not say why. An early end gives only the contents of the error log, which may not exist yet, and how the process ended is dropped. A failed mkdtemp or fork gives no cause, and a configuration file that is not written in full goes unnoticed. A failed start should report the exit status or signal, cupsd's standard error along with its error log, the system's reason for a failed call, and any file that could not be written. A successful start should work as before, though cupsd's standard error may stay out of the test output.

The constructor of CupsServer is the first thing that goes wrong on a machine where CUPS is set up badly, and its exception is then the main clue anyone has. The class promises a std::runtime_error with the reason and the error log. The present code keeps the second half of that promise better than the first, because in several situations the message contains nothing beyond its fixed opening words.

The clearest case is the loop that waits for the server. When waitpid returns pid_, the process has ended and status holds how, but the exception is built only from a fixed prefix and log/error_log. The status is never looked at. If cupsd ends before it has opened its error log, there is no such file, ReadFile gives an empty string, and the text stops after the colon.

Take a cupsd that needs a shared library which is not installed. The dynamic loader prints a complaint to standard error and exits with 127. Under the present lines the exception is "cupsd ended at start:" followed by a newline and nothing else. The loader's sentence goes to whatever standard error the test program has, detached from the failure. Under the new lines the first line becomes "cupsd ended at start: exit status 127, the program could not be run", and below it comes a "stderr:" section with the loader's own sentence.

A second example is a cupsd that crashes on signal 11 before it logs anything. Today this gives exactly the same empty message as the missing library, although the two call for quite different remedies. With the change it reads "cupsd ended at start: killed by signal 11", followed by "no message in the logs". The last phrase matters, because it tells the reader that the logs were examined and that the silence is not a formatting accident.

For the status I want a small function, DescribeEnd, that turns the waitpid value into words. The call uses WNOHANG without WUNTRACED, so a returned pid_ means either a signal or an exit, and two branches are enough. I single out 127 because the child calls _exit(127) when execl fails, and the loader uses the same number. The wording "could not be run" is true for both, while "exec failed" would be wrong for the loader.

The status alone would not explain a rejected configuration, since an exit status of 1 can mean many things. cupsd probably writes such complaints to standard error until its log is open, so that stream has to be kept. I redirect it in the child to log/stderr, next to the error log. A pipe would also work, but the parent would then have to drain it for the whole life of the server, or cupsd could block on a full pipe or receive SIGPIPE after the read end is closed. A file needs no reader and can be read at the moment of failure.

The redirect happens between fork and exec, where the child should do as little as possible. The path is therefore built as a std::string before the fork, like conf and files, and the child calls only open and dup2 before execl. If the open fails, the child carries on with the inherited standard error. Losing part of a diagnosis is no reason to stop a server that might start perfectly well. O_CLOEXEC keeps the extra descriptor out of cupsd, while the copy on STDERR_FILENO survives the exec.

This has one effect that someone running the tests can notice: whatever cupsd writes to standard error no longer mixes with the output of the test program. It lands in the server's directory and is read back only for a failed start. I think that is acceptable, because the error log is already kept there too. Standard output stays as it is, since I expect the diagnostics on standard error.

Both exceptions in the waiting loop need the same material, so StartReport collects it from the log directory. It puts stderr first, as the earlier text, then error_log, and it skips a file that is empty or absent. Each section gets its name and ends with a newline, so the two cannot run together. The message for a server that does not answer within 60 seconds keeps its opening words and gains the stderr section. There is no status to describe there, because the process is still running. Both reports are read while the exception is being built, which has to stay so because the constructor's Stop() deletes the logs.

The two system calls before the loop have a related gap. "mkdtemp failed" does not distinguish a full disk from a /tmp without write permission, and "fork failed" hides whether a process limit was hit. std::system_error with errno adds the system's text after the same words, so a permission problem reads "mkdtemp failed: Permission denied". Since std::system_error derives from std::runtime_error, a handler for the promised type still catches it, and I need no formatting of my own.

WriteFile is the remaining place where a cause gets lost. It streams the text into a temporary std::ofstream and never checks the result. If the disk fills up, a shortened cupsd.conf can pass silently, and the trouble surfaces later as a puzzling cupsd failure. I name the stream, close it explicitly and then test it, because buffered text may reach the file only at the close. The exception names the path but not a system reason, since std::ofstream does not guarantee a usable errno. The mode is still set after the stream is closed. Other users of this helper get the same check, which makes a difference only when a write really fails.

A test should pin down that an early end names its status and includes text from standard error, that a death by signal is told apart from an exit, and that missing logs produce the explicit sentence. The cupsd path is fixed in the execl call, so provoking these cases probably needs a prepared environment such as a container with a substitute binary. The ordinary CUPS tests cover the other side: a healthy server must start, answer and print exactly as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cups/cups_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/run_command.h"
@@ -24,11 +27,17 @@
 
 namespace {
 
-// Sets the mode after the write, so the umask has no say in the final permissions. The temporary
-// stream closes at the end of its statement, so the text is on file before the mode changes.
+// Throws when the text cannot be written in full: half a configuration would only show later, as a
+// cupsd that fails for no clear reason. Sets the mode after the write, so the umask has no say in
+// the final permissions.
 void WriteFile(const fs::path& path, const std::string& text,
                fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, because buffered text may reach the file only now, and that can
+    // fail too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     fs::permissions(path, mode);
 }
 
@@ -37,6 +46,31 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the status that waitpid gave for an ended process into words. 127 is the status of a child
+// whose exec failed, and also the one the dynamic loader exits with when a library is missing.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", the program could not be run";
+    return text;
+}
+
+// The messages a failed start left in the log directory. Standard error comes first: it has what
+// was written before cupsd opened its error log. A file that is missing or empty is left out.
+std::string StartReport(const fs::path& logs) {
+    std::string report;
+    for (const char* name : {"stderr", "error_log"}) {
+        const std::string text = ReadFile(logs / name);
+        if (text.empty()) continue;
+        report += std::string(name) + ":\n" + text;
+        // Keeps the heading of the next file on a line of its own.
+        if (report.back() != '\n') report += '\n';
+    }
+    if (report.empty()) return "no message in the logs";
+    return report;
 }
 
 // Only tries a connection and closes it again; no request is sent, so true means that something
@@ -106,7 +140,8 @@
     std::string pattern = "/tmp/qslcups-XXXXXX";
     // mkdtemp replaces the X's in place, so dir_ takes the finished name only afterwards. If it
     // fails, dir_ stays empty and Stop() removes nothing.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     dir_ = pattern;
     socket_ = dir_ + "/sock";
     const fs::path dir(dir_);
@@ -168,15 +203,20 @@
                                            "SystemGroup root\n"
                                            "FileDevice No\n");
 
-    // Built before the fork, so the child has nothing left to do but exec.
+    // Built before the fork, so the child has only plain system calls left to make.
     const std::string conf = dir_ + "/cupsd.conf";
     const std::string files = dir_ + "/cups-files.conf";
+    const std::string errors = dir_ + "/log/stderr";
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     // With -f cupsd stays in the foreground, so pid_ remains the server's own process for waitpid
     // and kill. If exec fails, _exit leaves without running the parent's exit handlers in the
     // copy.
     if (pid_ == 0) {
+        // Standard error goes to a file for StartReport. If that file cannot be opened, cupsd
+        // starts all the same and keeps the standard error of the test program.
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err >= 0) ::dup2(err, STDERR_FILENO);
         ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -190,12 +230,13 @@
         // the system may have given to another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            // The log is read while the exception is built, before the constructor's Stop()
-            // deletes it.
-            throw std::runtime_error("cupsd ended at start:\n" + ReadFile(dir / "log/error_log"));
+            // The logs are read while the exception is built, before the constructor's Stop()
+            // deletes them.
+            throw std::runtime_error("cupsd ended at start: " + DescribeEnd(status) + "\n" +
+                                     StartReport(dir / "log"));
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("cupsd does not answer:\n" + ReadFile(dir / "log/error_log"));
+            throw std::runtime_error("cupsd does not answer:\n" + StartReport(dir / "log"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
